The first-run screen tests mostly check the hub's state, and say too little about what the user sees and gets. No test looks at whether the shortcut row's picture follows its choice, installs with the desktop shortcut left on, or checks that the form's controls fit in the window. A picked or refused folder is not checked on screen, nor is the form's departure after going on without installing. Please cover these, along with an install that succeeds after a refused folder, so that a broken screen cannot pass while its state is right. The existing checks must stay.

I start from what the tests accept as proof today. The install test reads `desktop_shortcut` from `HubState`, the folder test reads `install_folder`, and the refusal test reads the phase and the toast. These are the right values to check, but they sit behind the screen. If the form stopped drawing the folder, or drew the same tick for both choices, these assertions would still hold.

The clearest gap is the desktop shortcut. The install test reaches its install with `desktop_shortcut` at 0 and then expects `/Desktop/Tolvar Studio.desktop` not to exist. That is a good check for the cleared choice, but a program that ignores the choice and makes no desktop entry at all also passes it. The choice starts at 1, so the path a user takes by simply pressing Install is the one without a check.

I therefore want a second install that leaves the choice alone. With the value 1 and a folder under the temporary directory, it expects the copied program, the menu entry and the desktop entry. Together the two tests pin the choice from both sides: 0 gives no file on the desktop and 1 gives one. The file name is the one the existing negative check already uses, so I introduce no new expectation about naming.

One detail of that test needs care. `Places` points the desktop folder into a temporary directory, and nothing guarantees that the folder exists there. A real desktop exists before the hub runs, so the test creates it first. Whether the program would create a missing one is a separate question that I do not want this test to decide by accident.

Next is the picture of the row. I do not know the exact colours of the tick and I do not want to fix them in a test, because a restyle would then break it for no good reason. What must hold is that the row looks different when its choice is different. So I collect the pixels of the row's box with `drv_pixel` and compare the off picture with the on picture.

Such a comparison can pass for the wrong reason if hovering alone changes the row. The first picture is therefore taken after a click, with the pointer already resting on the row, and the second after a click at the very same point. Twenty frames run before each picture, so that a short hover fade has probably finished. The starting picture, where the pointer is elsewhere, is not used at all.

In values, the row goes from 1 to 0 on the first click, back to 1 on the second, and to 0 again on a third click 8 pixels in from the left edge. The first two clicks land 8 pixels in from the right edge. This shows that the choice can be turned back on, and that both ends of the row answer. I use `ASSERT_EQ` for the two states whose pictures are compared, since a comparison of pictures means nothing if the state did not change.

For the layout, the install test already checks that a few texts are drawn and writes a picture for people to look at. A text can be drawn while a button hangs over the edge of the window. I check the folder field, the shortcut row and the two buttons: each must have a positive size and lie inside `o.width` by `o.height`, which are 1180 by 772 by default. Exact positions would be too strict, as any change of spacing would break them.

The folder text is worth checking where the path is short. After the picker answers, `install_folder` is `/opt/picked`, and today that string in the state is the whole proof. `settle` evaluates its condition before each frame, so the last layout may still hold the earlier folder when it returns. I run two more frames and then expect `drew` to find `/opt/picked`. I also expect the phase to be still `HUB_PHASE_FIRST_RUN`, because choosing a folder is not installing.

I do not make the same text check for the long temporary paths. A field may well shorten a path that does not fit, and the length of a temporary directory depends on the machine. The refused relative folder is short enough, so it gets the check. The empty folder does not, because searching any text for an empty string always succeeds and the assertion would say nothing.

The refusal test also stops at the refusal. A user who sees Install do nothing corrects the folder and presses it again, and that second press should work. After the refused folders I give the same running screen an absolute folder and expect it to reach the main phase with the program copied. If a refusal left some state behind that blocks the button, this would catch it.

That makes three installs that set the folder, run a frame, press `InstallGo` and wait for the main phase. I put these steps into one small function instead of repeating them. It returns false if the click fails or the phase is not reached in time, and the install test asserts on it, so both conditions that it checks today stay checked. I keep the remark about the file thread there, because it explains why the wait is needed.

Going on without installing has the opposite need. The test checks that the choice is stored as `standalone` and then waits for the main page's text to be whole. At that point the install form should be gone from the layout, and neither a menu entry nor a desktop entry should exist. I place these checks after the wait, so that a page still fading in cannot affect the answer.

The comment at the top of the file lists what the tests cover, so it has to mention the picture of the choice, both outcomes of the shortcut and the corrected folder. Everything else uses helpers that the hub driver and these tests already provide, and the program itself is untouched. What still has to be checked is a run on the headless device, mainly for the pixel comparison, since that is the one expectation that rests on drawing and not on layout or files.

@@ -1,7 +1,8 @@
-// The first-run install screen by input: the shortcut choice, an install
-// into a temporary folder that enters the main phase, going on without
-// installing, and an install folder that is not absolute, which Install
-// refuses.
+// The first-run install screen by input: the shortcut choice and its
+// picture, an install into a temporary folder that enters the main phase,
+// with and without a desktop shortcut, going on without installing, and an
+// install folder that is not absolute, which Install refuses until it is
+// put right.
 #include "engines_test_util.h"
 
 #include "hub/backend/hub_backend.h"
@@ -30,6 +31,29 @@
     return drv_backend(d)->phase == HUB_PHASE_FIRST_RUN && drv_has(d, "InstallForm");
 }
 
+// Presses Install with `folder` as the install folder; whether the hub got to
+// its main phase. The install runs on the hub's file thread; the frames take
+// its answer.
+bool install_into(HubDriver *d, const std::string &folder) {
+    HubState *s = drv_hub(d);
+    cstr_copy(s->install_folder, folder.c_str(), sizeof s->install_folder);
+    drv_frame(d);
+    if (!drv_click(d, "InstallGo")) return false;
+    return drv_run_until(d, [&] { return drv_backend(d)->phase == HUB_PHASE_MAIN; });
+}
+
+// The colours the screen shows in the box, row by row.
+std::vector<u8> pixels_of(HubDriver *d, const DrvBox &box) {
+    std::vector<u8> bytes;
+    for (f32 y = box.y; y < box.y + box.height; y++) {
+        for (f32 x = box.x; x < box.x + box.width; x++) {
+            DrvPixel p = drv_pixel(d, x, y);
+            bytes.insert(bytes.end(), {p.r, p.g, p.b});
+        }
+    }
+    return bytes;
+}
+
 DRV_TEST(FirstRunScreen, InstallsIntoAFolderAndEntersMain) {
     Places places;
     HubDriverOptions o;
@@ -42,6 +66,14 @@
     EXPECT_TRUE(drew(d, "Browse"));
     EXPECT_EQ(s->desktop_shortcut, 1u);
     drv_png(d, "screens/first_run.png");
+    // The form's controls lie whole inside the window.
+    for (const char *id : {"InstallPath", "InstallShortcut", "InstallGo", "InstallSkip"}) {
+        DrvBox box;
+        ASSERT_TRUE(drv_box(d, id, &box)) << id;
+        EXPECT_TRUE(box.width > 0 && box.height > 0) << id;
+        EXPECT_TRUE(box.x >= 0 && box.x + box.width <= (f32)o.width) << id << " at x " << box.x;
+        EXPECT_TRUE(box.y >= 0 && box.y + box.height <= (f32)o.height) << id << " at y " << box.y;
+    }
     // The backdrop's violet glow at the top left is a slow gradient with no
     // dark contour lines: no pixel of a row through it dips below both of
     // its neighbours six pixels away.
@@ -58,11 +90,7 @@
     EXPECT_EQ(s->desktop_shortcut, 0u);
 
     std::string folder = places.dir.path + "/Programs/Tolvar";
-    cstr_copy(s->install_folder, folder.c_str(), sizeof s->install_folder);
-    drv_frame(d);
-    ASSERT_TRUE(drv_click(d, "InstallGo"));
-    // The install runs on the hub's file thread; the frames take its answer.
-    EXPECT_TRUE(drv_run_until(d, [&] { return drv_backend(d)->phase == HUB_PHASE_MAIN; }));
+    ASSERT_TRUE(install_into(d, folder));
     EXPECT_EQ(hub_test::read_text(folder + "/Tolvar Studio"), "the program\n");
     EXPECT_TRUE(fs::exists(places.dir.path + "/xdg/applications/Tolvar Studio.desktop"));
     EXPECT_FALSE(fs::exists(places.dir.path + "/Desktop/Tolvar Studio.desktop"));
@@ -73,6 +101,50 @@
     EXPECT_EQ(drv_backend(d)->screen, HUB_SCREEN_ENGINE_VERSIONS) << "no engine yet, so the hub opens where one is got";
 }
 
+// The row's picture follows its choice. Both pictures are taken with the
+// pointer resting on the same spot of the row, so that hovering it is not
+// what tells them apart.
+DRV_TEST(FirstRunScreen, TheShortcutRowShowsItsChoice) {
+    Places places;
+    HubDriverOptions o;
+    o.install_choice = "";
+    DRV_START(d, o);
+    ASSERT_TRUE(reach_install_screen(d));
+    HubState *s = drv_hub(d);
+    DrvBox row;
+    ASSERT_TRUE(drv_box(d, "InstallShortcut", &row));
+    const f32 right_end = row.x + row.width - 8;
+    drv_click_at(d, right_end, row.cy());
+    drv_frame(d, 20);
+    ASSERT_EQ(s->desktop_shortcut, 0u);
+    const std::vector<u8> off = pixels_of(d, row);
+    drv_click_at(d, right_end, row.cy());
+    drv_frame(d, 20);
+    ASSERT_EQ(s->desktop_shortcut, 1u);
+    EXPECT_TRUE(pixels_of(d, row) != off) << "the row looks the same with the choice on and off";
+
+    // The row's other end answers too.
+    drv_click_at(d, row.x + 8, row.cy());
+    drv_frame(d);
+    EXPECT_EQ(s->desktop_shortcut, 0u);
+}
+
+// The choice left as the screen offers it: the desktop gets its shortcut.
+DRV_TEST(FirstRunScreen, InstallsWithADesktopShortcut) {
+    Places places;
+    fs::create_directories(places.dir.path + "/Desktop");
+    HubDriverOptions o;
+    o.install_choice = "";
+    DRV_START(d, o);
+    ASSERT_TRUE(reach_install_screen(d));
+    ASSERT_EQ(drv_hub(d)->desktop_shortcut, 1u);
+    std::string folder = places.dir.path + "/Programs/Tolvar";
+    ASSERT_TRUE(install_into(d, folder));
+    EXPECT_EQ(hub_test::read_text(folder + "/Tolvar Studio"), "the program\n");
+    EXPECT_TRUE(fs::exists(places.dir.path + "/xdg/applications/Tolvar Studio.desktop"));
+    EXPECT_TRUE(fs::exists(places.dir.path + "/Desktop/Tolvar Studio.desktop"));
+}
+
 // The start's log reads true: the main page's moment also counts from when
 // it was asked for, not over the time the user spent on the first-run screen,
 // and nothing the build never ships is looked for and missed.
@@ -93,6 +165,9 @@
     EXPECT_NE(hub_test::read_text(drv_data_root(d) + "/hub.jxt").find("install_choice \"standalone\""), std::string::npos);
 
     ASSERT_TRUE(drv_run_until(d, [&] { return drv_hub(d)->main_text_whole != 0; }));
+    EXPECT_FALSE(drv_has(d, "InstallForm")) << "the install form is still on the main page";
+    EXPECT_FALSE(fs::exists(places.dir.path + "/xdg/applications/Tolvar Studio.desktop"));
+    EXPECT_FALSE(fs::exists(places.dir.path + "/Desktop/Tolvar Studio.desktop"));
     std::string line = log.line_with("hub: main page shown with its text");
     double after_start = -1, after_asked = -1;
     size_t at = line.find("with its text ");
@@ -121,8 +196,15 @@
         EXPECT_EQ(drv_backend(d)->phase, HUB_PHASE_FIRST_RUN) << folder;
         EXPECT_FALSE(fs::exists("Programs")) << folder;
         EXPECT_FALSE(drv_backend(d)->toast[0]) << "a disabled Install does nothing: " << drv_backend(d)->toast;
+        // The refused folder stays in sight, to be put right.
+        if (folder[0]) EXPECT_TRUE(drew(d, folder)) << folder;
     }
     drv_png(d, "screens/first_run_relative.png");
+
+    // A refusal is not final: an absolute folder installs from the same screen.
+    std::string absolute = places.dir.path + "/Programs/Tolvar";
+    ASSERT_TRUE(install_into(d, absolute));
+    EXPECT_EQ(hub_test::read_text(absolute + "/Tolvar Studio"), "the program\n");
 }
 
 } // namespace
@@ -144,4 +226,8 @@
     EXPECT_TRUE(settle(d, [&] { return std::string(s->install_folder) == "/opt/picked"; }))
         << "the folder is " << s->install_folder;
     EXPECT_EQ(s->pending_pick, HUB_PICK_NONE);
-}
+    // The screen shows the folder picked, and waits for Install.
+    drv_frame(d, 2);
+    EXPECT_TRUE(drew(d, "/opt/picked")) << texts(d);
+    EXPECT_EQ(drv_backend(d)->phase, HUB_PHASE_FIRST_RUN);
+}
